The reader tests mostly show what is refused. They barely check which unusual but valid values must still give a sample, which candidate wins when several modules or playing list entries match, or whether the same reader recovers once bad memory is good again. A rule that became too strict could therefore pass unnoticed. Please cover those accepted edges, choices and recoveries, along with the timing limit of the play state and the IPC flag after a change of process. Table cases should also stop rebuilding their surroundings by hand under names that hide the fixture's own. Existing checks must stay.

The table tests in this file follow one pattern: break one thing, then expect an invalid sample, a missing track or a missing cover. That guards against a reader that accepts too much. It says little about a reader that accepts too little, because a rule tightened by mistake would still make most of those checks pass. My aim is to put an accepting or recovering counterpart next to the refusals.

The implausible memory loop shows the gap well. It takes one valid sample, applies the change, expects an invalid sample, and ends by clearing `before_read`. Nothing asks whether the same reader works again once the bytes are sound. In a running client, a pointer is probably unreadable for a moment while a track changes, so a reader that stayed broken after that would be a real fault.

I therefore put the original bytes back at the end of each case and expect a valid sample with `module_walks` still at 1. The count matters as much as the validity. The reader's interface describes the identified client as something it keeps until another process takes its place, so bad memory alone should not cause another walk through the modules.

The refusal table also gets a few neighbours: an unreadable root pointer, an unreadable last pointer, an empty id text, a letter before the digits, an unreadable duration, and a duration one second over `kMaxTrackDuration`. They match the documented rules for the id text and the duration. I leave out a negative position and a NaN position, because I would only be guessing at how the program treats them.

The accepted edges get a table of their own. The id text rule is 1 to 15 digits followed by a byte that is not a digit, so "123456789012345" fills fifteen bytes, leaves one zero byte, and must give exactly that number. "42x7" must give 42, because the digits end at the letter. Today the loop that refuses bad memory would pass even if the reader only took short ids. With the new table, such a reader fails by name.

The same table takes a position of 200.2 against the fixture's duration of 200. That is within the quarter second of slack, so the sample is valid. I do not use 200.25 itself, since whether the exact limit counts is a question for the tests of the rule and not for this one. I also check only validity and track id there, because the point is acceptance and not how an overrun is reported. A pointer equal to `kMinClientAddress` is the lowest one I use, and the next link is laid 16 bytes above it so that the chain can go on.

Two things about identification deserve tests of their own. When several modules are loaded, the one beside the executable must win, whatever the case of its path. I place a library of the same name from another folder first and give it a known digest, so only the folder rule can turn it down. If it were chosen, the root pointer would be looked up at its base, where the fake memory holds no bytes, and the sample would be invalid.

The other is that the pointer chain must be followed afresh for each sample. I redirect the second link to a new branch ending in a text of "43" and leave the old "42" readable. A reader that remembered the end of the chain would still answer 42, while one that follows the links answers 43. For this, `put_id_text` needs an optional address, with `kTrackText` as the default so that its present calls keep their meaning.

The IPC flag needs a test across processes. After a good sample it is true. If the next process id cannot be identified, the flag must fall back to false, or commands could be sent by a route that belongs to a process no longer being read. Returning to the first id must then identify it at once, which brings `module_walks` to 3.

For the playing list I want the first matching entry to decide. With two entries for id 50, the title is "First", and the artists are "A/B" although a numeric name and a bare string stand between the two. With a blank name first for id 51, the later entry must not step in. A list that does not exist at first is another case: samples are valid without it, and the track appears as soon as the file does. The folder test also gains a step that supplies `kAppData` to the same reader, which shows that the folder alone was the obstacle.

The play state test now approaches the limit from both sides. From a reference at 10.0, a position of 10.5 after 199 ms is still unknown, and one millisecond later the same position counts as playing. Standing at 10.5 for another 200 ms gives paused. A move to 10.6 is then reported as paused after 199 ms, because the cached state applies, and as playing at 200 ms.

Several loops build a `FakePort`, a `ManualClock` and a `NetEaseReader` by hand, under names that hide the fixture's members, which is why they need `this->port`. More cases would mean more of that, so a small struct, `SeparateReader`, holds the three together with `sample` and `track`. I considered resetting the fixture between cases, but the reader keeps its client, caches and retry pause in private state, so a new reader per case is the honest way.

The struct copies the memory instead of sharing it, and that is needed for more than tidiness. The failed identification loop now expects `reads` to be 0 while the client is unidentified. That loop currently hands the same `FakeMemoryState` to each case, so the reads of one mended case would show up in the next. With copies, 0 means that this case touched no memory, and the successful attempt after the pause must raise the count.

The failed cover loop gets a last step as well. After three polls without another download, switching to track 43 must start a second job, and its bytes must reach the track. Without that step, a reader that gave up on covers altogether after one failure would pass. The existing expectations remain in the loops I rebuild, only written through the new struct. Because I know part of the reader's behaviour from its interface comments and not from its body, the new tests still have to be run against the program.

@@ -4,7 +4,8 @@
  * list file; the tests change these and call the reader again. A sample needs an identified build
  * and plausible memory. A track adds the playing list, a play state worked out from successive
  * positions, and a cover that arrives later through a channel. Counters in the port show which
- * work was repeated and which was answered from a cache.
+ * work was repeated and which was answered from a cache. Refusals stand beside the nearest values
+ * that must be accepted, and table cases run against a port, a clock and a reader of their own.
  */
 #include "media_control/netease_reader.hpp"
 
@@ -71,10 +72,11 @@
     // Writes all 16 bytes with zeros after the text, so a short id leaves nothing of a longer one
     // behind: "42" is two digits and fourteen zero bytes. The text may have at most 16 characters,
     // the size of the array.
-    void put_id_text(std::string_view text) {
+    // Another address is given only when a test moves the end of the chain.
+    void put_id_text(std::string_view text, std::uint64_t address = kTrackText) {
         std::array<std::uint8_t, 16> b{};
         std::copy(text.begin(), text.end(), b.begin());
-        put(kTrackText, b);
+        put(address, b);
     }
 };
 
@@ -183,6 +185,23 @@
 SharedBytes bytes(std::initializer_list<std::uint8_t> b) {
     return std::make_shared<const std::vector<std::uint8_t>>(b);
 }
+
+// A port, a clock and a reader for one case of a table, so that the damage, the pauses and the
+// caches of one case stay out of the next. The memory is copied, its read counter included, and
+// not shared with the source.
+struct SeparateReader {
+    explicit SeparateReader(const FakePort& source) {
+        *port.memory = *source.memory;
+        port.files = source.files;
+    }
+    NetEaseSample sample() { return read_netease_position(reader, kPid, kExe); }
+    std::optional<NetEaseTrack> track() { return read_netease_track(reader, kPid, kExe); }
+
+    // The reader comes last because its initializer uses the other two.
+    FakePort port;
+    ManualClock clock;
+    NetEaseReader reader{config_with(true), port, clock};
+};
 
 class NetEaseReaderTest : public ::testing::Test {
   protected:
@@ -250,6 +269,44 @@
     EXPECT_FALSE(other.ipc_capable());
 }
 
+TEST_F(NetEaseReaderTest, TheModuleBesideTheExecutableIsChosenWhateverItsCase) {
+    std::string upper_dll(kDll);
+    for (char& c : upper_dll) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // The library from the other folder comes first and has a known digest, so only its folder
+    // speaks against it. No bytes are stored at its base.
+    const std::string foreign_dll = "C:\\Other" + std::string(kDll.substr(kDll.rfind('\\')));
+    port.module_list = std::vector<LoadedModule>{
+        {std::string(kExe), 0x4000'0000, 0x1000},
+        {foreign_dll, 0x5000'0000, 0x1000},
+        {upper_dll, kBase, 0x1000},
+    };
+    port.digests[foreign_dll] = digest_of(0xAB);
+    port.digests[upper_dll] = digest_of(0xAB);
+    const auto s = sample();
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.track_id, 42u);
+}
+
+TEST_F(NetEaseReaderTest, ThePointerChainIsFollowedAgainForTheNextSample) {
+    ASSERT_EQ(sample().track_id, 42u);
+    // The second link now leads to a new branch. The old text stays readable, so a remembered
+    // address would still give 42.
+    auto& m = *port.memory;
+    m.put_u64(0x2000'0000 + 16, 0x3000'1000);
+    m.put_u64(0x3000'1000, 0x3000'2000);
+    m.put_u64(0x3000'2000 + 16, 0x3000'3000);
+    m.put_u64(0x3000'3000 + 104, 0x3000'4000);
+    m.put_id_text("43", 0x3000'4000);
+    const auto s = sample();
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.track_id, 43u);
+    EXPECT_EQ(port.module_walks, 1);
+}
+
 TEST_F(NetEaseReaderTest, AFailedIdentificationIsRetriedOnlyAfterTwentySeconds) {
     struct Case {
         const char* name;
@@ -265,29 +322,33 @@
          [](FakePort& p) { p.module_list->front().path = "C:\\Other\\cloudmusic.dll"; }},
         {"module too small", [](FakePort& p) { p.module_list->front().size = kDuration + 7; }},
         {"process not opened", [](FakePort& p) { p.can_open = false; }},
+        {"empty module list", [](FakePort& p) { p.module_list->clear(); }},
+        {"only the executable loaded",
+         [](FakePort& p) { p.module_list->front().path = std::string(kExe); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePort port;
-        port.memory = this->port.memory;
-        ManualClock clock;
-        NetEaseReader reader{config_with(true), port, clock};
-        c.break_it(port);
-        EXPECT_FALSE(read_netease_position(reader, kPid, kExe).valid);
-        EXPECT_EQ(port.module_walks, 1);
+        SeparateReader own{port};
+        c.break_it(own.port);
+        EXPECT_FALSE(own.sample().valid);
+        EXPECT_EQ(own.port.module_walks, 1);
         // 19,999 ms is still inside the pause, so the modules are not walked again; 1 ms more
         // reaches exactly 20,000 and the next attempt is made.
-        clock.advance(19'999ms);
-        EXPECT_FALSE(read_netease_position(reader, kPid, kExe).valid);
-        EXPECT_EQ(port.module_walks, 1);
-        EXPECT_FALSE(reader.ipc_capable());
+        own.clock.advance(19'999ms);
+        EXPECT_FALSE(own.sample().valid);
+        EXPECT_EQ(own.port.module_walks, 1);
+        EXPECT_FALSE(own.reader.ipc_capable());
+        // Without an identified build there are no offsets to trust, so no memory is read.
+        EXPECT_EQ(own.port.memory->reads, 0);
         // Mended in the meantime: the next attempt after the pause succeeds.
-        port.module_list = std::vector<LoadedModule>{{std::string(kDll), kBase, kDuration + 8}};
-        port.digests[std::string(kDll)] = digest_of(0xAB);
-        port.can_open = true;
-        clock.advance(1ms);
-        EXPECT_TRUE(read_netease_position(reader, kPid, kExe).valid);
-        EXPECT_EQ(port.module_walks, 2);
+        own.port.module_list =
+            std::vector<LoadedModule>{{std::string(kDll), kBase, kDuration + 8}};
+        own.port.digests[std::string(kDll)] = digest_of(0xAB);
+        own.port.can_open = true;
+        own.clock.advance(1ms);
+        EXPECT_TRUE(own.sample().valid);
+        EXPECT_EQ(own.port.module_walks, 2);
+        EXPECT_GT(own.port.memory->reads, 0);
     }
 }
 
@@ -302,6 +363,55 @@
     EXPECT_EQ(port.module_walks, 2);
     EXPECT_FALSE(read_netease_position(reader, 0, kExe).valid);
     EXPECT_EQ(port.module_walks, 2);
+}
+
+TEST_F(NetEaseReaderTest, TheIpcFlagBelongsToTheProcessReadLast) {
+    ASSERT_TRUE(sample().valid);
+    EXPECT_TRUE(reader.ipc_capable());
+    // The next process cannot be identified, so the flag of the first must not outlive it.
+    port.digests.clear();
+    EXPECT_FALSE(read_netease_position(reader, kPid + 1, kExe).valid);
+    EXPECT_FALSE(reader.ipc_capable());
+    // Going back is a change of process too: the first id is identified again without a pause.
+    port.digests[std::string(kDll)] = digest_of(0xAB);
+    EXPECT_TRUE(sample().valid);
+    EXPECT_TRUE(reader.ipc_capable());
+    EXPECT_EQ(port.module_walks, 3);
+}
+
+TEST_F(NetEaseReaderTest, PlausibleMemoryAtTheEdgesStillGivesASample) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeMemoryState&)> change;
+        std::uint64_t track_id;
+    };
+    // Fifteen digits leave one zero byte to end the text, and 200.2 lies past the duration of 200
+    // by less than the slack.
+    const Case cases[] = {
+        {"fifteen digits", [](FakeMemoryState& m) { m.put_id_text("123456789012345"); },
+         123'456'789'012'345u},
+        {"digits ended by a letter", [](FakeMemoryState& m) { m.put_id_text("42x7"); }, 42u},
+        {"lowest pointer",
+         [](FakeMemoryState& m) {
+             // The step of 16 is added to it, and the chain goes on from there as usual.
+             m.put_u64(0x2000'1000, kMinClientAddress);
+             m.put_u64(kMinClientAddress + 16, 0x2000'3000);
+         },
+         42u},
+        {"position at the start", [](FakeMemoryState& m) { m.put_f64(kBase + kPosition, 0); }, 42u},
+        {"position just past the end",
+         [](FakeMemoryState& m) { m.put_f64(kBase + kPosition, 200.2); }, 42u},
+        {"duration of ten hours",
+         [](FakeMemoryState& m) { m.put_f64(kBase + kDuration, 36'000.0); }, 42u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparateReader own{port};
+        c.change(*own.port.memory);
+        const auto s = own.sample();
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.track_id, c.track_id);
+    }
 }
 
 TEST_F(NetEaseReaderTest, ImplausibleMemoryMakesTheSampleInvalid) {
@@ -327,6 +437,14 @@
         {"unreadable id text", [](FakeMemoryState& m) { m.bytes.erase(kTrackText + 15); }},
         {"sixteen digits", [](FakeMemoryState& m) { m.put_id_text("1234567890123456"); }},
         {"id 0", [](FakeMemoryState& m) { m.put_id_text("0"); }},
+        {"empty id text", [](FakeMemoryState& m) { m.put_id_text(""); }},
+        {"letter before the digits", [](FakeMemoryState& m) { m.put_id_text("x42"); }},
+        {"unreadable root pointer", [](FakeMemoryState& m) { m.bytes.erase(kBase + kIdRoot); }},
+        {"unreadable last pointer",
+         [](FakeMemoryState& m) { m.bytes.erase(0x2000'3000 + 104 + 7); }},
+        {"duration unreadable", [](FakeMemoryState& m) { m.bytes.erase(kBase + kDuration + 7); }},
+        {"duration over the limit",
+         [](FakeMemoryState& m) { m.put_f64(kBase + kDuration, kMaxTrackDuration + 1); }},
         {"position unreadable", [](FakeMemoryState& m) { m.bytes.erase(kBase + kPosition + 7); }},
         {"position past the end", [](FakeMemoryState& m) { m.put_f64(kBase + kPosition, 200.26); }},
         {"NaN duration",
@@ -348,18 +466,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh port with its own copy of the bytes keeps the damage of one case out of the
-        // next.
-        FakePort port;
-        *port.memory = *this->port.memory;
-        ManualClock clock;
-        NetEaseReader reader{config_with(true), port, clock};
+        SeparateReader own{port};
         // A valid sample comes first, so the failure that follows is due to the change and not to
         // identification.
-        ASSERT_TRUE(read_netease_position(reader, kPid, kExe).valid);
-        c.change(*port.memory);
-        EXPECT_FALSE(read_netease_position(reader, kPid, kExe).valid);
-        port.memory->before_read = nullptr;
+        ASSERT_TRUE(own.sample().valid);
+        c.change(*own.port.memory);
+        EXPECT_FALSE(own.sample().valid);
+        own.port.memory->before_read = nullptr;
+        // Bad memory does not cost the reader its client: with the bytes restored the next sample
+        // is valid, and the modules are not walked again.
+        own.port.memory->bytes = port.memory->bytes;
+        EXPECT_TRUE(own.sample().valid);
+        EXPECT_EQ(own.port.module_walks, 1);
     }
 }
 
@@ -403,19 +521,51 @@
     EXPECT_EQ(port.file_reads, 3);
 }
 
+TEST_F(NetEaseReaderTest, TheFirstEntryWithTheTrackIdDecides) {
+    // Of the artists, only objects with a text as their name count.
+    write_list(2, R"({"list":[
+        {"track":{"id":50,"name":"First","artists":[{"name":"A"},{"name":7},"C",{"name":"B"}]}},
+        {"track":{"id":50,"name":"Second"}},
+        {"track":{"id":51,"name":"   "}},
+        {"track":{"id":51,"name":"Later"}},
+        {"track":{"id":52}}
+    ]})");
+    play("50", 0);
+    const auto found = track();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "First");
+    EXPECT_EQ(found->artists, "A/B");
+    // A blank name is not made good by a later entry, and a missing one gives no track either.
+    play("51", 0);
+    EXPECT_FALSE(track().has_value());
+    play("52", 0);
+    EXPECT_FALSE(track().has_value());
+    EXPECT_EQ(port.file_reads, 1);
+}
+
+TEST_F(NetEaseReaderTest, ATrackAppearsOnceItsPlayingListDoes) {
+    port.files.clear();
+    EXPECT_FALSE(track().has_value());
+    EXPECT_TRUE(sample().valid);  // the position does not need the list
+    write_list(1, R"({"list":[{"track":{"id":42,"name":"Late"}}]})");
+    const auto found = track();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "Late");
+}
+
 TEST_F(NetEaseReaderTest, NoTrackWithoutAUsablePlayingListFolder) {
     // No folder, an empty one and a relative one: none gives an absolute path, and the list is not
     // read at all.
     for (const auto& app_data : {std::optional<std::string>{}, std::optional<std::string>{""},
                                  std::optional<std::string>{"relative\\folder"}}) {
-        FakePort port;
-        port.memory = this->port.memory;
-        port.files = this->port.files;
-        port.app_data = app_data;
-        ManualClock clock;
-        NetEaseReader reader{config_with(true), port, clock};
-        EXPECT_FALSE(read_netease_track(reader, kPid, kExe).has_value());
-        EXPECT_EQ(port.file_reads, 0);
+        SeparateReader own{port};
+        own.port.app_data = app_data;
+        EXPECT_FALSE(own.track().has_value());
+        EXPECT_EQ(own.port.file_reads, 0);
+        // Only the folder stood in the way: with a usable one the same reader finds the track.
+        own.port.app_data = std::string(kAppData);
+        EXPECT_TRUE(own.track().has_value());
+        EXPECT_EQ(own.port.file_reads, 1);
     }
 }
 
@@ -442,6 +592,25 @@
     EXPECT_EQ(track()->playing, PlaybackState::unknown);
 }
 
+TEST_F(NetEaseReaderTest, ThePlayingStateIsJudgedFromTwoHundredMillisecondsOn) {
+    ASSERT_EQ(track()->playing, PlaybackState::unknown);
+    // 199 ms after the reference at 10.0 is too soon, however far the position moved.
+    clock.advance(199ms);
+    play("42", 10.5);
+    EXPECT_EQ(track()->playing, PlaybackState::unknown);
+    clock.advance(1ms);
+    EXPECT_EQ(track()->playing, PlaybackState::playing);
+    // The judged sample is the new reference, so staying at 10.5 means paused.
+    clock.advance(200ms);
+    EXPECT_EQ(track()->playing, PlaybackState::paused);
+    // The cached state answers until the next judgement is due.
+    clock.advance(199ms);
+    play("42", 10.6);
+    EXPECT_EQ(track()->playing, PlaybackState::paused);
+    clock.advance(1ms);
+    EXPECT_EQ(track()->playing, PlaybackState::playing);
+}
+
 TEST_F(NetEaseReaderTest, TheCoverIsFetchedOnceAndKeptForItsTrack) {
     // The first lookup returns the track at once and starts the job; the cover joins in a later
     // call.
@@ -466,20 +635,25 @@
         [](Sender<CoverResult>& s) { s.reset(); },  // the job ended without answering
     };
     for (const auto& end : endings) {
-        FakePort port;
-        port.memory = this->port.memory;
-        port.files = this->port.files;
-        ManualClock clock;
-        NetEaseReader reader{config_with(true), port, clock};
-        ASSERT_TRUE(read_netease_track(reader, kPid, kExe).has_value());
-        ASSERT_EQ(port.cover_jobs.size(), 1u);
-        end(port.cover_jobs[0].reply);
+        SeparateReader own{port};
+        ASSERT_TRUE(own.track().has_value());
+        ASSERT_EQ(own.port.cover_jobs.size(), 1u);
+        end(own.port.cover_jobs[0].reply);
         for (int i = 0; i < 3; ++i) {
-            const auto t = read_netease_track(reader, kPid, kExe);
+            const auto t = own.track();
             ASSERT_TRUE(t.has_value());
             EXPECT_FALSE(t->cover);
         }
-        EXPECT_EQ(port.cover_jobs.size(), 1u);
+        EXPECT_EQ(own.port.cover_jobs.size(), 1u);
+        // The failure counts for that track alone: the next one still gets its cover.
+        own.port.memory->put_id_text("43");
+        ASSERT_TRUE(own.track().has_value());
+        ASSERT_EQ(own.port.cover_jobs.size(), 2u);
+        ASSERT_TRUE(own.port.cover_jobs[1].reply.send(bytes({4, 3})));
+        const auto next = own.track();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(next->cover);
+        EXPECT_EQ(*next->cover, (std::vector<std::uint8_t>{4, 3}));
     }
 }
 
